Player tells nobody what it meets while setting up or seeking. A truncated ExportAssets tag, a name exported again under another id, or a name whose id has no character leaves no sign, so a failing attachMovie is hard to explain. A missing bitmap host, a clamped seek, a rebuild and a loop are equally silent. I want these reported on stderr, one line each, saying which player and, for export problems, which frame. A one-line summary of the loaded movie should appear too. Reporting must stay off unless the environment variable SWF_PLAYER_LOG is non-empty, and playback must not change.

The clearest gap is in the constructor, where the ExportAssets names are read. The loop reads a count, then pairs of id and name, inside a try block whose handler for DecodeError is empty. Keeping the names read before the error is the right behaviour, and I leave it alone. The trouble is that a movie with a damaged tag then looks exactly like a movie that never exported those names, and the symptom only appears later, when attachMovie does not find a symbol.

Take a tag in frame 1 that declares 3 names but whose bytes end partway through the second. Today one name goes into FExports, the exception is swallowed, and nothing records that two names are missing. With the new code FExports ends up the same, but stderr carries a line saying that ExportAssets in frame 1 is cut off after 1 of 3 names, followed by the text of the exception. To produce those two numbers the loop has to count upwards and keep both the count and the declared total outside the try block, because the present variable n is gone by the time the handler runs.

Two other cases in the same loop are legal but suspicious. The assignment into FExports lets the last id win, as its comment says, so a name exported first as id 5 and later as id 9 silently maps to 9. I keep that rule and report the move from 5 to 9. Exporting the same name again with the same id is harmless and gets no line. The other case is an id for which FindCharacter returns null: the name is still stored, exactly as today, but the line points at the movie and not at the script.

Outside the export scan, the playhead moves without a trace. GotoFrame overwrites its own argument with the clamped value, so the number the host asked for is lost at once. Rebuild clears the dictionary, the root and FFrame whether it is called for a first frame, a backwards seek or a loop. When someone wonders why a movie's state vanished, knowing which of these happened, and whether scripts ran, answers most of the question.

For the output channel I considered what the class already offers. TraceOutput holds what the movie's own trace() wrote, and mixing player messages into it would change what hosts and tests read from it. The warnings list belongs to MovieDefinition, which is const here and shared between players, so it cannot take messages about one player's seeks. A new sink setter would need the header to change, and it could not be installed before the constructor runs, which is precisely when the export scan happens. Plain stderr avoids all three problems.

Writing to stderr unconditionally would be wrong for a library that also sits behind a thumbnailer and a benchmark. I therefore make it opt-in through SWF_PLAYER_LOG, where a missing or empty variable means off. The variable is read once into a function-local static, whose initialisation is thread-safe, so players built on several threads are fine. The consequence is that changing the environment after the first check has no effect, which is acceptable for a diagnostic switch.

Every call site checks the switch before it builds its message, so with reporting off the playhead functions pay for a boolean test and little else. The one exception is the short location prefix for ExportAssets, which is built once per such tag whatever the switch says. That is a small string during construction, and it keeps the three messages that share it readable.

Since several players can share a process, each line starts with the player's address. The whole line goes out in a single fprintf call, which should keep lines from different threads from being mixed together. Export names come straight from the movie file and can contain line breaks or other control characters, so the helper replaces those with a question mark. Only the printed copy is altered, and the key stored in FExports stays as read. Bytes above 0x7F pass through, so UTF-8 names remain legible.

Seeks are easy to check by hand. In a 10-frame movie standing on frame 3, GotoFrame(99) goes to frame 10 today and says nothing. Afterwards it still goes to frame 10, and the line reads "goto 99, clamped to 10, from frame 3". A seek from 7 to 3 gives "goto 3, from frame 7", then "rebuild at frame 7, scripts off" from Rebuild. A seek to the current frame returns early as before, and the line ends with "already there", so a host that seeks needlessly becomes visible.

The rebuild message has to be written before the state is cleared, because FFrame is set to 0 a few statements later. During construction it reports frame 0 with scripts on, which marks the first run of frame 1. When Advance loops, it first reports that the last frame was reached, so that the rebuild that follows cannot be mistaken for a seek. I deliberately do not report each ordinary tick, nor a movie resting on its last frame: a host that keeps ticking would probably fill stderr with the same line and bury the useful ones.

The bitmap host gets a line only when no maker is set. That state is legitimate, since without a host filters and clips leave script bitmaps untouched, but it explains blank or unfiltered bitmaps. Right after it comes the summary with the version, the number of frames and the number of export names. At that point the scan is complete and frame 1's scripts have not run yet, so the summary precedes anything those scripts cause.

One oddity remains in the truncation message. If a tag is too short even for its count, the declared total is still 0 and the line says 0 of 0 names. The exception text follows it, so the line still shows that the tag is damaged, and I do not think a separate message is worth a branch. On the portability side, std::getenv is standard, but some Windows build settings warn about it, so whether the project treats that warning as an error still has to be checked.

A test should first pin down that playback is identical with the switch on and off: the same CurrentFrame after clamped, backwards and repeated seeks, and the same symbols attachable from a truncated tag. Since the switch is read once per process, the reporting itself is best checked in a child process started with the variable set, capturing stderr and looking for the truncation, remapping and clamping lines. With the variable unset, the same child should print none of these lines.

@@ -5,16 +5,41 @@
  * through Rebuild. Every frame is entered only through StepRoot: Rebuild clears the defined
  * characters and the root back to frame 0 before stepping once. GotoFrame seeks without scripts,
  * rebuilding first when it goes back, and Advance plays one tick, looping by rebuilding.
+ * With SWF_PLAYER_LOG set in the environment, doubtful export names, a missing bitmap host, seeks,
+ * rebuilds and loops are reported on stderr.
  */
 #include "engine/display/Player.h"
 #include "engine/display/ScriptBitmaps.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace swf {
 
 namespace {
 BitmapHostMaker gBitmapHostMaker = nullptr;
+
+// Diagnostics are off unless SWF_PLAYER_LOG is set and not empty; the environment is read once.
+bool LogEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("SWF_PLAYER_LOG");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// One line on stderr; the address tells the players of a process apart.
+void LogLine(const Player* player, std::string message)
+{
+    // Export names come from the movie: a control character in one must not break the line.
+    for (char& c : message)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = '?';
+    std::fprintf(stderr, "Player %p: %s\n", static_cast<const void*>(player), message.c_str());
+}
 }
 
 void SetBitmapHostMaker(BitmapHostMaker maker) { gBitmapHostMaker = maker; }
@@ -34,21 +59,40 @@
         for (const ControlTag& tag : frame.tags)
             if (const auto* t = std::get_if<UnknownTag>(&tag); t && t->code == 56) {
                 Reader r(t->data.data(), t->data.size());
+                const std::string where =
+                    "ExportAssets in frame " + std::to_string(&frame - FMovie->timeline.frames.data() + 1) + ": ";
+                unsigned declared = 0, done = 0;
                 // A truncated tag throws out of the reader; the names read before the error are
                 // kept and the rest of the timeline is still scanned.
                 try {
-                    for (unsigned n = r.U16(); n > 0; --n) {
+                    for (declared = r.U16(); done < declared; ++done) {
                         const uint16_t id = r.U16();
+                        const std::string name = r.String();
+                        if (LogEnabled() && !FMovie->FindCharacter(id))
+                            LogLine(this, where + "\"" + name + "\" names id " + std::to_string(id) +
+                                              ", which has no character");
                         // A name exported again, in this tag or a later one, maps to the last id
                         // read.
-                        FExports[r.String()] = id;
+                        const auto it = FExports.try_emplace(name, id).first;
+                        if (LogEnabled() && it->second != id)
+                            LogLine(this, where + "\"" + name + "\" moves from id " + std::to_string(it->second) +
+                                              " to id " + std::to_string(id));
+                        it->second = id;
                     }
-                } catch (const DecodeError&) {
+                } catch (const DecodeError& e) {
+                    if (LogEnabled())
+                        LogLine(this, where + "cut off after " + std::to_string(done) + " of " +
+                                          std::to_string(declared) + " names (" + e.what() + ")");
                 }
             }
     // Only a maker set before this player was built takes effect here.
     if (gBitmapHostMaker)
         script::SetBitmapHost(*FVm, gBitmapHostMaker(*this));
+    else if (LogEnabled())
+        LogLine(this, "no bitmap host: filters and clips leave script bitmaps as they are");
+    if (LogEnabled())
+        LogLine(this, "movie version " + std::to_string(FMovie->version) + ", " + std::to_string(TotalFrames()) +
+                          " frames, " + std::to_string(FExports.size()) + " export names");
     InstallFocus();
     // This runs frame 1's scripts, so the sound host and bitmap host above must already be in
     // place.
@@ -68,6 +112,9 @@
 
 void Player::Rebuild(bool scripts)
 {
+    // Reported first: the frame being left is forgotten below.
+    if (LogEnabled())
+        LogLine(this, "rebuild at frame " + std::to_string(FFrame) + (scripts ? ", scripts on" : ", scripts off"));
     FDictionary.clear();
     FRoot.Reset();
     FAlive = 0;
@@ -78,8 +125,18 @@
 
 void Player::GotoFrame(int frame)
 {
+    const int requested = frame;
     // For example, 0 becomes 1, and 99 in a 10-frame movie becomes 10.
     frame = std::clamp(frame, 1, TotalFrames());
+    if (LogEnabled()) {
+        std::string message = "goto " + std::to_string(requested);
+        if (frame != requested)
+            message += ", clamped to " + std::to_string(frame);
+        message += ", from frame " + std::to_string(FFrame);
+        if (frame == FFrame)
+            message += ", already there";
+        LogLine(this, message);
+    }
     if (frame == FFrame)
         return;
     // The host's seek runs no scripts, so a stop() or goto on the way cannot keep it from the frame.
@@ -107,6 +164,8 @@
     // A one-frame movie is not rebuilt on each tick, which would reset its state and rerun frame
     // 1's scripts.
     if (loop && TotalFrames() > 1) {
+        if (LogEnabled())
+            LogLine(this, "last frame " + std::to_string(FFrame) + " reached, looping");
         Rebuild();
         return true;
     }
